When a stock count is refused because a line's S/N rows or size-colour cells do not add up to its quantity, the message gives only their net total. On a line that has both gains and losses, the operator cannot tell which side is wrong. For such a line, the refusal should also say how much was gained and how much was lost. Which documents are refused, and the wording for other lines, must stay as they are.

The check sums the detail rows of each line in the materialized `X`, compares that sum with `h_sl`, and prints the two numbers. For a kind where `signedLines()` is true, the sum is a net figure: a filled S/N row counts as -1 when its `sl` is below zero and as +1 otherwise, and the cells are summed by their signed `sl`. The comparison is right, but once the rows are reduced to `n`, the information about their directions is gone before the message is built.

Take a count line of quantity 3 with three filled S/N rows in the found direction and one in the missing direction. Today its text ends in "S/N数量2，数量3；", although the operator has entered four S/N numbers and sees three found. With the new lines it ends in "S/N数量2，数量3（S/N数量中盘盈3，盘亏1）；", which points straight at the missing number as the row to check. Cells behave the same way: cells of 5 and -2 on a line of quantity 5 give "颜色尺码合计3，数量5；" now, and "颜色尺码合计3，数量5（颜色尺码合计中盘盈5，盘亏2）；" afterwards.

I want both parts to come out of the same grouped query. A second query for the refused lines would read the detail rows again and would need its own mapping from `mxid` to the printed line. For that reason `unlike_lines` takes the value of one row instead of a finished aggregate. From that single expression it builds the net sum, the sum of the values above zero and the negated sum of the values below zero. Handing in three separate aggregates would repeat the rule for an empty `xlh` three times, and the copies could drift apart. The two new columns go after `M.h_sl`, so the existing column positions keep their meaning.

The extra text depends on two conditions. The kind must be signed, because 盘盈 and 盘亏 are words for a stock count and would mislead on a receipt or an issue, even if one of its cells were negative. Both parts must also be nonzero, because with only one direction the net total already says everything. A line without detail rows has no row in `X`, so `coalesce` turns both parts into 0 and its message is unchanged. I put the addition after the quantity, in brackets, so the present sentence stays in one piece in front of it.

The set of refused lines does not move. `n` is still the sum of the same row values, and the `where` clause with its rounding to four places is untouched. In particular, a count line of quantity 0 with one number found and another missing still nets to 0 and still passes. Approval calls both functions with the same arguments as before, so nothing changes there.

Tests should pin down the two mixed count lines above, one for S/N rows and one for cells, including that the loss is printed as a positive number. They should also cover a count line whose rows all go one way and an unsigned kind, both with exactly the old text. The mixed line that nets to its quantity should still be accepted. It is worth running these on both engines, since the new sums nest one `case` inside another.

@@ -8,30 +8,45 @@
 
 namespace {
 
-// The lines of goods flagged `flag` whose detail rows (their `measure` over `details`, by
-// line) differ from their quantity, in one statement however many lines the document has:
-// each line's number as the window shows it, goods code and name, the measure, the quantity.
+// The lines of goods flagged `flag` whose detail rows (`value` of each row of `details`,
+// summed by line) differ from their quantity, in one statement however many lines the
+// document has: each line's number as the window shows it, goods code and name, the sum, the
+// quantity, then the sum's two parts: what the values above zero add up to and, as a
+// positive number, what those below zero do.
 // The detail rows are summed once, first: a planner that knows nothing yet of a new
 // document's rows otherwise summed them all again for each line.
 tl::db::ResultSet unlike_lines(tl::db::Connection& c, const QString& lines, const QString& flag, const QString& details,
-                               const QString& measure, const QString& dh) {
+                               const QString& value, const QString& dh) {
     const QString table = checked_identifier(lines);
-    return c.select("with X as materialized (select mxid, " + measure + " n from " + checked_identifier(details) +
+    const QString each = "(" + value + ")";
+    const QString gained = "sum(case when " + each + " > 0 then " + each + " else 0 end)";
+    const QString lost = "sum(case when " + each + " < 0 then -" + each + " else 0 end)";
+    return c.select("with X as materialized (select mxid, sum" + each + " n, " + gained + " gained, " + lost +
+                        " lost from " + checked_identifier(details) +
                         " where dh = ? group by mxid) select (select count(*) from " + table +
                         " P where P.dh = M.dh and P.autoid <= M.autoid), H.h_code, H.h_name, coalesce(X.n, 0), "
-                        "M.h_sl from " + table + " M join zl_hp H on H.autoid = M.hid left join X on X.mxid = M.autoid "
+                        "M.h_sl, coalesce(X.gained, 0), coalesce(X.lost, 0) from " + table +
+                        " M join zl_hp H on H.autoid = M.hid left join X on X.mxid = M.autoid "
                         "where M.dh = ? and H." + flag + " = 1 and round(coalesce(X.n, 0) - M.h_sl, 4) <> 0 "
                         "order by M.autoid",
                     {dh, dh});
 }
 
-void refuse_unlike(const tl::db::ResultSet& unlike, const QString& words, const QString& measured) {
+// What the rows of a count's line gained and what they lost, which their sum hides; "" for a
+// kind whose rows carry no direction of their own, and for a line whose rows all go one way.
+QString both_directions(const DocumentKind& kind, const QVariantList& line, const QString& measured) {
+    if (!kind.signedLines() || tl::db::valueDouble(line[5]) == 0 || tl::db::valueDouble(line[6]) == 0) return {};
+    return QStringLiteral("（%1中盘盈%2，盘亏%3）").arg(measured, quantity_text(line[5]), quantity_text(line[6]));
+}
+
+void refuse_unlike(const DocumentKind& kind, const tl::db::ResultSet& unlike, const QString& words,
+                   const QString& measured) {
     refuse_naming_lines(words, int(unlike.rows.size()), [&](int i) {
         const QVariantList& line = unlike.rows[i];
-        return QStringLiteral("第%1行“%2%3”%4%5，数量%6；")
+        return QStringLiteral("第%1行“%2%3”%4%5，数量%6%7；")
             .arg(tl::db::valueInt(line[0]))
             .arg(tl::db::valueText(line[1]).trimmed(), tl::db::valueText(line[2]).trimmed(), measured,
-                 quantity_text(line[3]), quantity_text(line[4]));
+                 quantity_text(line[3]), quantity_text(line[4]), both_directions(kind, line, measured));
     });
 }
 
@@ -40,16 +55,16 @@
 void refuse_serials_unlike_quantities(tl::db::Connection& c, const DocumentKind& kind, const QString& dh) {
     if (!kind.keepsSerials || kind.stock == StockDirection::None) return;
     // a filled row is one S/N number; the count's are found (+1) or missing (-1)
-    const QString measure = kind.signedLines()
-                                ? QStringLiteral("sum(case when xlh = '' then 0 when sl < 0 then -1 else 1 end)")
-                                : QStringLiteral("sum(case when xlh = '' then 0 else 1 end)");
-    refuse_unlike(unlike_lines(c, kind.lines(), QStringLiteral("bit_xlh"), kind.serials(), measure, dh),
+    const QString value = kind.signedLines()
+                              ? QStringLiteral("case when xlh = '' then 0 when sl < 0 then -1 else 1 end")
+                              : QStringLiteral("case when xlh = '' then 0 else 1 end");
+    refuse_unlike(kind, unlike_lines(c, kind.lines(), QStringLiteral("bit_xlh"), kind.serials(), value, dh),
                   QStringLiteral("S/N数量与货品数量不一致，不能审核："), QStringLiteral("S/N数量"));
 }
 
 void refuse_cells_unlike_quantities(tl::db::Connection& c, const DocumentKind& kind, const QString& dh) {
     if (!kind.keepsCells) return;
-    refuse_unlike(unlike_lines(c, kind.lines(), QStringLiteral("bit_cc"), kind.cells(), QStringLiteral("sum(sl)"), dh),
+    refuse_unlike(kind, unlike_lines(c, kind.lines(), QStringLiteral("bit_cc"), kind.cells(), QStringLiteral("sl"), dh),
                   QStringLiteral("颜色尺码数量与货品数量不一致，不能审核："), QStringLiteral("颜色尺码合计"));
 }
 
